In a menu, the selection can be moved with the arrow keys but not with W, A, S and D, so a player whose hand rests on those keys has to reach away. Let them move it as the arrows do, except in `overPlay` menus.

`KeyDirection` tests only `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. The `Key` enum already has W, A, S and D, but here a press of one of them leaves `d` at `Vec2(0)`. `ProcessInput` then falls back to `stick`, and with the stick centred and no Tab the direction branch is not entered, so the press does nothing for the selection. The need comes from that short list of keys, not from how a direction is used afterwards.

I therefore extend `KeyDirection` itself and leave the code that consumes its result alone. Four more `if` lines would work, but eight nearly identical tests whose order matters are easy to get wrong, so I prefer a small table of key and direction pairs that one loop walks. Handling the letters separately in `ProcessInput` would duplicate the `overPlay` check. That check already skips `KeyDirection` entirely, which is what a prompt over a running level needs, because the letters are probably walking keys there. The comment beside it names only the arrows and the stick, so it has to mention the letters too.

Order decides what happens when several keys go down in one frame. The last match wins, so the result is never diagonal. I put the letters before the arrows, which keeps every combination that includes an arrow as it is now: Up with A gives `Vec2(0, 1)` under the present lines and still gives `Vec2(0, 1)` with the table. W alone gives `Vec2(0)` today and `Vec2(0, 1)` with the table. W with A gives `Vec2(-1, 0)`, matching how Up with Left resolves to Left. A letter also takes precedence over a stick flick in the same frame, as an arrow does.

A test should press each letter in an ordinary menu and expect the same move as its arrow, press Up and A together and expect the upward move, and press W in an `overPlay` menu and expect the selection to stay put. The letter presses are not used up, so other readers of the same frame still see them, and I leave that as it is for the arrows. The class description in the header speaks only of arrows, the d-pad and the stick, so it should gain the letters separately.

@@ -21,14 +21,25 @@
 
 namespace {
 
+struct MoveKey {
+  Key key;
+  Vec2 direction;
+};
+
+// A later entry overwrites an earlier one, so the result is never diagonal: Up and Left in the
+// same frame give Left. The letters stand first, so an arrow pressed together with one wins.
+const MoveKey kMoveKeys[] = {
+    {Key::W, Vec2(0, 1)},     {Key::S, Vec2(0, -1)},
+    {Key::A, Vec2(-1, 0)},    {Key::D, Vec2(1, 0)},
+    {Key::Up, Vec2(0, 1)},    {Key::Down, Vec2(0, -1)},
+    {Key::Left, Vec2(-1, 0)}, {Key::Right, Vec2(1, 0)},
+};
+
 Vec2 KeyDirection() {
   Vec2 d(0);
-  // A later test overwrites an earlier one, so the result is never diagonal: Up and Left in the
-  // same frame give Left.
-  if (Input::GetKeyDown(Key::Up)) d = Vec2(0, 1);
-  if (Input::GetKeyDown(Key::Down)) d = Vec2(0, -1);
-  if (Input::GetKeyDown(Key::Left)) d = Vec2(-1, 0);
-  if (Input::GetKeyDown(Key::Right)) d = Vec2(1, 0);
+  for (const MoveKey& move : kMoveKeys) {
+    if (Input::GetKeyDown(move.key)) d = move.direction;
+  }
   return d;
 }
 
@@ -108,7 +119,7 @@
   };
 
   Vec2 direction(0);
-  // In an `overPlay` menu arrows and stick do not move the selection; Tab still does.
+  // In an `overPlay` menu arrows, W A S D and stick do not move the selection; Tab still does.
   if (!scope->overPlay) direction = KeyDirection() != Vec2(0) ? KeyDirection() : stick;
   const bool tab = Input::GetKeyDown(Key::Tab);
   if (direction != Vec2(0) || tab) {
